The quote tests check where tokens stand mostly on the outermost trees of a result. The table of templates looks at top-level spans only, and elsewhere a few hand-picked positions stand for the rest. A token inside a group, or a group's closing delimiter, could carry the wrong span unnoticed, and errors would then point at the wrong source.

Please make the span checks in these tests reach nested tokens and delimiters, for fixed text as well as arguments. Also cover input groups passed as arguments, spanned appending with arguments, successful fixed-text lexing, and identifiers made from input ones.

The weakness is easiest to see in the template table. After comparing shapes, it loops over `trees` and expects `tree.span()` to be `token::call_site`, but that loop only visits the outermost trees. For `#[allow(dead_code)]` it sees the `#` and the bracket group, and it never looks at `allow`, at the parenthesised group or at `dead_code`. It also ignores the bracket group's own `span_open()` and `span_close()`. A builder that lost the span of nested content would still satisfy this loop.

The other tests have the same habit in a different form. The spanned test walks a `SpanId` array for the top level of `impl Unpin for #ty { }`, then checks the two delimiters of the last group by index. The mixed-site call checks `call[0]`, `call[1]` and two members of the group, at positions 0 and 4. The literal `1`, the last three tokens of the argument and both delimiters of that group go unchecked.

The shape comparisons do not fill this gap, because `test::shape` is documented as leaving spans aside. Two streams with the same identifiers and groups but entirely different spans have the same shape. Since a span is what ties a generated token to a place in the user's source, it deserves a check as complete as the one on structure.

I want span expectations that read the way shape expectations already read: one string for the whole stream. So I write a small function, `spans_of`, that prints each tree's span and recurses into groups. A leaf is its number, and a group is its number followed by its content in braces. When a group's delimiters carry spans different from the group's own, the three are written out separated by colons. A mixed-site span gets an `m`, because the raw value with the high flag set would be unreadable in an expected string.

There is an alternative in `test::same_tokens`, which compares two streams exactly, spans included. It would need every expected stream built by hand from `TokenTree::ident`, `TokenTree::punct` and `TokenTree::group` calls, which is long and hides the point of each case. Keeping the existing shape strings and putting a span string beside them says the same with less, and a failure prints both strings whole.

For the table, a string per row would be mostly repetition, since every token there should stand at one span. A second function, `expect_made_at`, therefore walks a stream and expects that one span on every tree and on both delimiters of every group. It also expects `origin()` to be 0, which is what the token tree declares for a tree made in the core. The existing `SCOPED_TRACE` still names the template when something inside fails.

The table also gains a second use. Each template goes through `quote_spanned` at span 3 and must give the shape already listed, with all its tokens at 3. For `#[allow(dead_code)]` the present loop makes two comparisons, one for `#` and one for the bracket group. The new walk also reaches `allow`, the inner group and `dead_code`, once at the call site and once at 3, together with the delimiters of both groups.

Take `f(#ty, 1)` at the mixed site of span 4 as a second example, where `ty` is `Foo<T>` with spans 7 to 10. The present lines confirm that `f` and the group are mixed, that the first inner token is 7 and that the comma is mixed. The new expectation is `4m 4m{7 8 9 10 4m 4m}`, which adds the literal and the rest of the argument. Because the group prints as a single `4m`, its two delimiters must carry that span as well. Everything the indexed comparisons check is contained in the string, so no check is lost there.

The same holds for the plain template with a nested function. Its expected string is `0 7 8 9 10 0{0 0{0 7 8 9 10} 0}`. It implies the six top-level trees that the current assertion counts, and it shows the argument keeping its spans two groups down. Text runs stand at the call site and print as a plain 0, without braces, because the core never looks inside them.

Arguments that are groups need a case of their own. The test about input trees uses a single identifier, so it says nothing about a group whose whole span, opening and closing delimiters all differ. I build one with spans 20, 21 and 23 around an identifier at 22, give both trees origins, and pass it through `quote`, `quote_trees` and `quote_spanned`. Each must return it as `20:21:23{22}`, with `same_input_trees` true and the inner origin still 5. This matters because the bridge hands the compiler its own token back only while the origin survives.

Two other argument situations are worth pinning down with a span. An empty argument in `(#a, #b, #a)` should vanish and leave both commas at the requested span, which gives `6{1 6 6 1}`. And the three kinds of `Arg` (a stream, a tree and a syntax node) should each keep their spans between fixed commas. The stream in that case grows after its `Arg` is made, so the span of the late token `z` is part of the expectation too.

`append_spanned` is exercised today with one template that has neither argument nor group. I extend that stream with a second template holding both, at a different span, so that earlier tokens are seen to stay at 1 and 5. The loop test gets a spanned counterpart where the template's span and the name's span change on every turn. The index there is a `SpanId`, so the span arithmetic needs no narrowing conversion, and it widens for `format_ident`'s number.

`lex_fixed` is a declared entry point of its own, so it deserves a direct check of what it accepts, with its output compared against the lexer used by the tests. The text I choose nests parentheses, braces and brackets and includes a lifetime and a literal. A short second case starts from a stream that already holds a token and appends at a mixed-site span, which shows that the function appends rather than replaces. For `format_ident`, I add that an identifier named after an input token has origin 0, because its text is new, while a mixed-site span is carried over unchanged.

All of these expectations follow from the declared behaviour of the builder: fixed tokens take the requested span, and arguments keep their own. I expect them to hold for the builder as it stands, though only running the suite can confirm that. The existing shape assertions in these places keep their expected strings, and the new helpers stay in the unnamed namespace, so they add no name that another test file could collide with.

@@ -22,6 +22,47 @@
 String lexed_shape(Str text) {
   token::SourceMap spans;
   return test::shape(test::lex(text, spans));
+}
+
+// `span` as spans_of writes it: its number, and an `m` when it is asked for
+// at the mixed site.
+void write_span(String& out, SpanId span) {
+  out.append_number(span & ~token::mixed_site_flag);
+  if ((span & token::mixed_site_flag) != 0) out += 'm';
+}
+
+// The spans of the trees one by one, at every depth, to read next to their
+// shape: `7` a tree, `3{7 8}` a group and its content, `20:21:23{22}` a group
+// whose opening and closing delimiters have spans of their own.
+String spans_of(const TokenStream& stream) {
+  String out;
+  for (const TokenTree& tree : stream) {
+    if (!out.empty()) out += ' ';
+    write_span(out, tree.span());
+    if (!tree.is_group()) continue;
+    if (tree.span_open() != tree.span() || tree.span_close() != tree.span()) {
+      out += ':';
+      write_span(out, tree.span_open());
+      out += ':';
+      write_span(out, tree.span_close());
+    }
+    out += '{';
+    out += spans_of(tree.stream());
+    out += '}';
+  }
+  return out;
+}
+
+// Every tree of `stream`, at every depth, is a new one that stands at `span`.
+void expect_made_at(const TokenStream& stream, SpanId span) {
+  for (const TokenTree& tree : stream) {
+    EXPECT_EQ(tree.span(), span);
+    EXPECT_EQ(tree.origin(), 0u);
+    if (!tree.is_group()) continue;
+    EXPECT_EQ(tree.span_open(), span);
+    EXPECT_EQ(tree.span_close(), span);
+    expect_made_at(tree.stream(), span);
+  }
 }
 
 TEST(Quote, ReadsTemplatesAsTheCompilerReadsSource) {
@@ -51,8 +92,11 @@
     }
     EXPECT_EQ(test::shape(trees), c.shape);
     EXPECT_EQ(test::shape(trees), lexed_shape(c.text));
-    for (const TokenTree& tree : trees)
-      EXPECT_EQ(tree.span(), token::call_site);
+    expect_made_at(trees, token::call_site);
+    // A span asked for changes where the trees stand, not what they are.
+    const TokenStream spanned = quote_spanned(c.text, 3);
+    EXPECT_EQ(test::shape(spanned), c.shape);
+    expect_made_at(spanned, 3);
   }
 }
 
@@ -64,10 +108,8 @@
   const TokenStream out = quote("impl Unpin for #ty { fn f(x: #ty) {} }", {{"ty", ty}});
   EXPECT_EQ(test::shape(out),
             "t:impl Unpin for i:Foo p:< i:T p:> { t:fn f ( t:x: i:Foo p:< i:T p:> ) t:{} }");
-  ASSERT_EQ(out.size(), 6u);
-  EXPECT_EQ(out[1].span(), 7u);
-  EXPECT_EQ(out[5].span(), token::call_site);
-  EXPECT_EQ(out[5].span_open(), token::call_site);
+  // The argument keeps its spans at any depth; the rest is at the call site.
+  EXPECT_EQ(spans_of(out), "0 7 8 9 10 0{0 0{0 7 8 9 10} 0}");
   // The text runs borrow the template itself: nothing is copied per call.
   const char* text = "impl #ty {}";
   EXPECT_EQ(quote(text, {{"ty", ty}})[0].text().data(), text);
@@ -83,21 +125,14 @@
                        TokenTree::ident("T", 9), TokenTree::punct('>', Spacing::Alone, 10)};
   const TokenStream out = quote_spanned("impl Unpin for #ty { }", 3, {{"ty", ty}});
   ASSERT_EQ(test::shape(out), "i:impl i:Unpin i:for i:Foo p:< i:T p:> {}");
-  const SpanId spans[] = {3, 3, 3, 7, 8, 9, 10, 3};
-  for (std::size_t i = 0; i < out.size(); ++i)
-    EXPECT_EQ(out[i].span(), spans[i]) << i;
-  EXPECT_EQ(out[7].span_open(), 3u);
-  EXPECT_EQ(out[7].span_close(), 3u);
+  EXPECT_EQ(spans_of(out), "3 3 3 7 8 9 10 3{}");
 
   // A group around an argument takes the span too, and so does its fixed
   // content; a span at the mixed site stays as asked.
   const SpanId mixed = token::resolved_at_mixed_site(4);
   const TokenStream call = quote_spanned("f(#ty, 1)", mixed, {{"ty", ty}});
   ASSERT_EQ(test::shape(call), "i:f ( i:Foo p:< i:T p:> p:, l:1 )");
-  EXPECT_EQ(call[0].span(), mixed);
-  EXPECT_EQ(call[1].span(), mixed);
-  EXPECT_EQ(call[1].stream()[0].span(), 7u);
-  EXPECT_EQ(call[1].stream()[4].span(), mixed);
+  EXPECT_EQ(spans_of(call), "4m 4m{7 8 9 10 4m 4m}");
 
   // At the call site a spanned template is the same as a plain one.
   EXPECT_EQ(test::shape(quote_spanned("impl Unpin for #ty { }", token::call_site, {{"ty", ty}})),
@@ -106,7 +141,12 @@
   TokenStream appended{TokenTree::ident("a", 1)};
   append_spanned(appended, "::b", 5);
   EXPECT_EQ(test::shape(appended), "i:a p::J p:: i:b");
-  EXPECT_EQ(appended[3].span(), 5u);
+  EXPECT_EQ(spans_of(appended), "1 5 5 5");
+  // A second piece leaves the first where it stands.
+  append_spanned(appended, "::c(#ty)[d]", 6, {{"ty", ty}});
+  EXPECT_EQ(test::shape(appended),
+            "i:a p::J p:: i:b p::J p:: i:c ( i:Foo p:< i:T p:> ) [ i:d ]");
+  EXPECT_EQ(spans_of(appended), "1 5 5 5 6 6 6 6{7 8 9 10} 6{6}");
 }
 
 TEST(Quote, ArgumentsAreHandedOnAsTheTreesTheyWere) {
@@ -121,6 +161,21 @@
   const TokenStream trees = quote_trees("self.#f", {{"f", input}});
   ASSERT_EQ(test::shape(trees), "i:self p:. i:field");
   EXPECT_EQ(trees[2].origin(), 3u);
+
+  // An input group is handed on whole, whichever way the template is built:
+  // its three spans, its content, and the origins at both depths.
+  const TokenStream content{TokenTree::ident("x", 22).with_origin(5)};
+  const TokenTree group =
+      TokenTree::group(Delimiter::Parenthesis, content, 20, 21, 23).with_origin(4);
+  for (const TokenStream& call :
+       {quote("f #g", {{"g", group}}), quote_trees("f #g", {{"g", group}}),
+        quote_spanned("f #g", 9, {{"g", group}})}) {
+    ASSERT_EQ(call.size(), 2u);
+    EXPECT_EQ(call[0].origin(), 0u);
+    EXPECT_TRUE(call.slice(1, 2).same_input_trees(TokenStream{group}));
+    EXPECT_EQ(call[1].stream()[0].origin(), 5u);
+    EXPECT_EQ(spans_of(call.slice(1, 2)), "20:21:23{22}");
+  }
 }
 
 TEST(Quote, PlaceholdersAreNotPunctuation) {
@@ -132,6 +187,10 @@
   const TokenStream x{TokenTree::ident("x", 1)};
   EXPECT_EQ(test::shape(quote_trees("(#a, #b, #a)", {{"a", x}, {"b", TokenStream{}}})),
             "( i:x p:, p:, i:x )");
+  // A span asked for goes to the fixed tokens around them only.
+  EXPECT_EQ(spans_of(quote_spanned("&#lt T", 5, {{"lt", lifetime}})), "5 1 1 5");
+  EXPECT_EQ(spans_of(quote_spanned("(#a, #b, #a)", 6, {{"a", x}, {"b", TokenStream{}}})),
+            "6{1 6 6 1}");
   // `#` before anything but a name is plain punctuation.
   EXPECT_EQ(test::shape(quote_trees("#[a] #! #(x)")), "p:# [ i:a ] p:#J p:! p:# ( i:x )");
 }
@@ -153,6 +212,9 @@
   // the template is built is what goes in.
   stream.push_back(TokenTree::ident("z", 4));
   EXPECT_EQ(test::shape(quote_trees("#s #t #n", {of_stream, of_tree, of_node})), "i:a i:z i:b i:c");
+  // Each kind of argument keeps its spans between fixed tokens.
+  EXPECT_EQ(spans_of(quote_spanned("#s, #t, #n", 9, {of_stream, of_tree, of_node})),
+            "1 4 9 2 9 3");
 }
 
 TEST(Quote, AppendBuildsStreamsPieceByPiece) {
@@ -161,6 +223,29 @@
     append(out, "#name,", {{"name", format_ident("_{}", i)}});
   EXPECT_EQ(test::shape(out), "i:_0 t:, i:_1 t:, i:_2 t:,");
   EXPECT_EQ(test::compact(out), "_0,_1,_2,");
+
+  // Piece by piece at spans of their own, the names at others.
+  TokenStream spanned;
+  for (SpanId i = 0; i < 3; ++i)
+    append_spanned(spanned, "#name: [#name],", 10 + i, {{"name", format_ident("_{}", i, 20 + i)}});
+  EXPECT_EQ(test::shape(spanned),
+            "i:_0 p:: [ i:_0 ] p:, i:_1 p:: [ i:_1 ] p:, i:_2 p:: [ i:_2 ] p:,");
+  EXPECT_EQ(spans_of(spanned), "20 10 10{20} 10 21 11 11{21} 11 22 12 12{22} 12");
+}
+
+TEST(Quote, LexFixedAppendsTreesAtTheSpanAtEveryDepth) {
+  const char* text = "a::b({ 'c, [0] });";
+  TokenStream lexed;
+  lex_fixed(lexed, text, 3);
+  EXPECT_EQ(test::shape(lexed), "i:a p::J p:: i:b ( { p:'J i:c p:, [ l:0 ] } ) p:;");
+  EXPECT_EQ(test::shape(lexed), lexed_shape(text));
+  expect_made_at(lexed, 3);
+
+  // What the stream held stays in front, at its own span.
+  TokenStream out{TokenTree::ident("z", 1)};
+  lex_fixed(out, "(y)", token::resolved_at_mixed_site(4));
+  EXPECT_EQ(test::shape(out), "i:z ( i:y )");
+  EXPECT_EQ(spans_of(out), "1 4m{4m}");
 }
 
 TEST(Quote, MalformedTemplatesAreBugsAndFault) {
@@ -184,6 +269,12 @@
   EXPECT_EQ(made.text(), "__FooProjection");
   EXPECT_FALSE(made.is_raw());
   EXPECT_EQ(made.span(), 5u);
+  // Named after an input token it is still a new one, and it stands at the
+  // mixed site when that token does.
+  const SpanId mixed = token::resolved_at_mixed_site(6);
+  const TokenTree input = TokenTree::ident("Foo", mixed).with_origin(3);
+  EXPECT_EQ(format_ident("__{}Projection", input).origin(), 0u);
+  EXPECT_EQ(format_ident("__{}Projection", input).span(), mixed);
   EXPECT_EQ(format_ident("__field{}", 12).text(), "__field12");
   EXPECT_EQ(format_ident("__field{}", 12).span(), token::call_site);
   EXPECT_EQ(format_ident("__field{}", 12, 4).span(), 4u);
